A connected device that sends no report for more than 5000 ms is treated as a link time-out, and that interval is fixed in the source. Where reports can stall for longer, such as with a receiver passed through to a virtual machine, a healthy link is declared lost. Where a lost remote should be noticed sooner, nothing can be shortened. Let the environment variable KMB_LINK_TIMEOUT_MS set the interval at program start, in whole milliseconds from 1000 to 600000. If it is unset or empty, 5000 ms stays. An unusable value is logged and also leaves 5000 ms in force.

The link time-out is decided in CheckLinkTimeOut. It takes the current time, subtracts m_lastReportMs and compares the gap with kLinkTimeOutMs, a constant of 5000. Anything above that falls through to the time-out path, which begins by setting m_synchedDevType to -1. The constant is private to this source file, so the only way to get another interval is to rebuild the program.

One number cannot suit every installation. Suppose the last report is stamped at 10000 and the next check runs at 16000, because a virtual machine holds back USB traffic for a while. The gap is 6000, the test 6000 <= 5000 fails, and the link counts as timed out although the remote is fine. The remembered type is then forgotten, so the next reports from the connected device lead to another CMD_SYNCH_DEVICE_PARAM. The opposite wish is just as reasonable: with a gap of 2500 today's check simply returns, even where someone wants a lost remote noticed after two seconds.

The interval therefore has to come from outside the program. The obvious route in C++ would be a constructor argument or a setter stored in a member. That changes the class declaration and asks the operations manager, which drives the parser through Stamp, HandleReport and CheckLinkTimeOut, to find a value and hand it over. For a setting that most installations leave alone, I prefer an environment variable that this file reads itself. The constructor's signature stays as it is, and existing callers compile unchanged.

I read the variable once, through a function-local static in LinkTimeOutMs. The check runs over and over, and looking into the environment each time would be wasteful. It would also let the interval change under a running link, and getenv is not safe against another thread modifying the environment at that moment. Initialisation of a function-local static is thread-safe, so it makes no difference which thread asks first. The price is that a new value takes effect only after a restart, which is acceptable for a setting made at program start.

The constructor calls LinkTimeOutMs as well and ignores the result. Without that call the variable would first be read when a check finds a connected device, so a mistyped value would go unmentioned until a remote turns up. With it, the log line appears when the parser is created. WriteLog does nothing before its context exists, so this relies on the log being set up before the parser. That is probably the case, but I still want to check it.

The text has to be parsed strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, reports overflow as an error, and says where it stopped. I require it to stop at the end of the text. With strtoull, "8s" would quietly become 8 and "-1" an enormous interval. With the strict form, both are refused and the default of 5000 stays in force.

The range needs limits at both ends. A very small interval would turn ordinary pauses between reports into time-outs, and each time-out leads to another synchronisation, so I set the floor at 1000 ms. For the ceiling I take KMB_LINKED_SLEEP_MS, the 600000 ms after which a linked presenter goes to sleep by itself; waiting longer than that for a sign of life has little point. Both ends are accepted, so 1000 and 600000 work while 999 and 600001 do not. I also leave out a value that switches the check off, because the time-out is what lets a returning device be synchronised again.

A value outside the range is refused, not moved to the nearest limit. Somebody who writes 8 most likely means seconds, and silently turning that into 1000 ms would give them a far more nervous link than they expect. Falling back to 5000 with a warning keeps the known behaviour and says why. The warning quotes at most 32 characters of the value, so a stray long string does not fill the log line. An empty value counts as unset and produces no message, because some launchers define variables without content. An accepted value gets one information line, so a log shows which interval was in force.

The comparison keeps its shape. The first half, now <= m_lastReportMs, still protects the unsigned subtraction, and a gap exactly as long as the interval still passes. With the variable at 8000, the gap of 6000 from the example gives 6000 <= 8000 and the method returns. A gap of 8000 passes too, and 8001 is a time-out. With the variable at 2000, the gap of 2500 that passes today becomes a time-out. With no variable, 5000 passes and 5001 does not, exactly as now.

A longer interval has one consequence worth writing down. In HandleReport the parameters go out only when the device type differs from m_synchedDevType, and the time-out is what resets that memory. A remote that drops out and returns within the interval as the same type is therefore not synchronised again by this code. That already holds for absences under 5000 ms, but at 60000 ms it covers a whole minute, so the comment there should say it. I do not want to change the synchronising rule itself, since the longer interval is a deliberate request to treat such pauses as harmless.

Two more comments need attention. The one above the comparison speaks of 5000 and 5001 ms as fixed facts, which is true only for the default afterwards. The description at the top of the file should name the variable, because that is where somebody looking for the setting will start.

The existing parser test and the fuzzer run without the variable and so keep the default. A new test should pin down the 5000 and 5001 ms boundary with no variable set, then the 8000 and 8001 ms boundary with the variable at 8000. Since the value is read once per process, the second case needs its own process with the environment prepared beforehand. "8s", "-1", "999" and "600001" are the refused values worth running the same way, each expected to behave like the default.

@@ -4,11 +4,18 @@
  * time-outs are pushed to the device manager as commands, so the parser does not wait for them.
  * HandleReport and CheckLinkTimeOut share the last report time and the last synchronised type,
  * which is why both belong on one thread.
+ * The link time-out is 5000 ms unless the environment variable KMB_LINK_TIMEOUT_MS gives another
+ * interval (1000 to 600000 ms); it is read once per process, so a new value needs a restart.
  */
 #include "windows/device/KMBReportParser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/KMBClock.h"
 #include "core/KMBProtocol.h"
@@ -18,14 +25,63 @@
 
 namespace {
 
-constexpr uint64_t kLinkTimeOutMs = 5000;
+constexpr uint64_t kDefaultLinkTimeOutMs = 5000;
+// A shorter interval would take ordinary pauses between reports for a lost link.
+constexpr uint64_t kMinLinkTimeOutMs = 1000;
+// A linked presenter goes to sleep by itself after this time, so waiting longer has no point.
+constexpr uint64_t kMaxLinkTimeOutMs = KMB_LINKED_SLEEP_MS;
+constexpr char kLinkTimeOutVariable[] = "KMB_LINK_TIMEOUT_MS";
 constexpr int kMoveQueueLogThreshold = 10;
+
+// The interval written in text: decimal digits only, from kMinLinkTimeOutMs to kMaxLinkTimeOutMs.
+// None for any other text, so that "8s" or "-1" is refused instead of half read.
+std::optional<uint64_t> ParseLinkTimeOutMs(std::string_view text)
+{
+    uint64_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    if (ms < kMinLinkTimeOutMs || ms > kMaxLinkTimeOutMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+uint64_t ReadLinkTimeOutMs()
+{
+    const char* const text = std::getenv(kLinkTimeOutVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultLinkTimeOutMs;
+    }
+    if (const std::optional<uint64_t> ms = ParseLinkTimeOutMs(text)) {
+        WriteLog(KMB_LOG_INFO, "%s sets the link time-out to %d ms", kLinkTimeOutVariable,
+                 static_cast<int>(*ms));
+        return *ms;
+    }
+    WriteLog(KMB_LOG_WARN, "%s:%.32s is not a number from %d to %d, the link time-out stays %d ms",
+             kLinkTimeOutVariable, text, static_cast<int>(kMinLinkTimeOutMs),
+             static_cast<int>(kMaxLinkTimeOutMs), static_cast<int>(kDefaultLinkTimeOutMs));
+    return kDefaultLinkTimeOutMs;
+}
+
+// The interval in force. Read at the first call only: it must not change under a running link.
+uint64_t LinkTimeOutMs()
+{
+    static const uint64_t timeOutMs = ReadLinkTimeOutMs();
+    return timeOutMs;
+}
 
 }  // namespace
 
 KMBReportParser::KMBReportParser(BlockingQueue<MoveRecord>* moveQueue, MovePool* movePool)
     : m_moveQueue(moveQueue), m_movePool(movePool), m_lastReportMs(KMBNowMs())
 {
+    // Reads the setting now, so a refused value is logged at the start and not only once a device
+    // is connected.
+    LinkTimeOutMs();
 }
 
 void KMBReportParser::Stamp() { m_lastReportMs = KMBNowMs(); }
@@ -96,7 +152,8 @@
     }
     const int devType = devMgr->GetDevType();
     // Sends the parameters once per device type. The time-out resets the remembered type to -1, so
-    // a returning device is synchronised again.
+    // a returning device is synchronised again. One that returns within the interval as the same
+    // type is not, which a long KMB_LINK_TIMEOUT_MS makes more likely.
     if (devType != m_synchedDevType) {
         m_synchedDevType = devType;
         devMgr->PushCmd(CMD_SYNCH_DEVICE_PARAM, m_devType);
@@ -109,9 +166,9 @@
         return;
     }
     const uint64_t now = KMBNowMs();
-    // The first test guards the unsigned subtraction. A gap of exactly 5000 ms still passes; 5001
-    // ms is a time-out.
-    if (now <= m_lastReportMs || now - m_lastReportMs <= kLinkTimeOutMs) {
+    // The first test guards the unsigned subtraction. A gap of exactly the interval still passes;
+    // one millisecond more is a time-out (5001 ms by default).
+    if (now <= m_lastReportMs || now - m_lastReportMs <= LinkTimeOutMs()) {
         return;
     }
     m_synchedDevType = -1;
